The GUI test for a write into which another device sends accepts its closing box without checking that no dialog already carried those words before the other device began. When it fails, it shows the box or a short sentence, but not what crossed the line. Tie the words to the talker, and make either failure show the line's traffic since the talker began, because timing decides the outcome.

The test starts the chatter from the third dialog's action, then reads the last entry of `s.dialogs.texts` and passes it to `SaysAnotherDeviceWasHeard`. That looks only at the end of the story. If an earlier dialog already carried the same words, the test would still pass, although the words could not be due to the talker. The moment just before `StartChatter` is the right one to look back, because whatever is in `texts` then was said on a line without a second device.

The second weakness shows when a check fails. The box check prints `box`, and the request check prints a fixed sentence. Neither says where the 0x01 bytes fell relative to the requests, yet the comment on the test explains that this is what decides how the write stops. `DriveSim` already keeps what is needed: `RequestLog` has each frame with its `received` time, and `WriteLog` has each write to the master with its `at` time, including another talker's bytes. Both use `steady_clock`, so they can be merged into one sequence.

I record the starting time and whether any text so far already names another device, both before the chatter starts. A multimap keyed by time then merges the two logs and keeps entries that share a time. I prefer this to printing only the requests from index `beforeTalker`, because that would leave out the talker's bytes, which are the interesting part. I also leave the talker's byte and its 15 ms interval alone: a different pattern might stop the write in another way, and this test is about the present one. The report cannot label a lone 01 as the talker's, since a reply played at a baud rate also leaves byte by byte and station 1 begins its replies with 01. It therefore marks only the direction, and the reader judges by the spacing.

For example, a talker write of 0x01 logged 15 ms after the recorded start becomes `15 ms < 01`, and a request whose first two bytes are 01 and 03, received at 22 ms, becomes a line beginning `22 ms > 01 03`. Today a failed box check gives only the box's text; with the report, these lines follow it. If `texts` already held the other-device wording when the third dialog was worked, the present checks could still pass, whereas the new one fails.

Both existing conditions stay as they are, including the comparison with `beforeTalker + 1`. The report is built inside the failure messages, so a passing run does not format the logs. The chatter is stopped before the checks, which keeps it from adding to the logs while they are read. The write log holds only the latest few thousand writes, so a very long run could lose its earliest ones from the report, but no check rests on the report.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "by_user.h"
 #include "drivesim/drive_sim.h"
@@ -33,6 +39,26 @@
     return box.find(LoadString(kStrOtherTalker)) != std::string::npos || box.ends_with(duringReads);
 }
 
+// What crossed the line from `begin` on, for a failure's message: the requests
+// the drive received (>) and the writes to the master (<), the drive's and the
+// talker's alike, in order of time, each with the milliseconds since `begin`.
+std::string LineSince(const drivesim::DriveSim& sim, drivesim::LoggedRequest::Time begin) {
+    std::multimap<drivesim::LoggedRequest::Time, std::string> line;
+    const auto note = [&](drivesim::LoggedRequest::Time at, char way, const std::vector<uint8_t>& bytes) {
+        if (at < begin) return;
+        std::ostringstream text;
+        text << std::chrono::duration_cast<std::chrono::milliseconds>(at - begin).count() << " ms " << way
+             << std::hex << std::uppercase << std::setfill('0');
+        for (const uint8_t byte : bytes) text << ' ' << std::setw(2) << int{byte};
+        line.emplace(at, text.str());
+    };
+    for (const auto& request : sim.RequestLog()) note(request.received, '>', request.bytes);
+    for (const auto& write : sim.WriteLog()) note(write.at, '<', write.bytes);
+    std::string all = "\non the line since the talker began:";
+    for (const auto& [at, text] : line) all += "\n" + text;
+    return all;
+}
+
 // Write to Drive chosen from the menu; once the user has said yes to writing
 // the parameters, another device sends a byte of 0x01 every 15 ms. The
 // requests go out in the line's lulls and the talker's bytes fall into the
@@ -45,12 +71,16 @@
     drivesim::DriveSim sim({.lineBaud = 9600});
     ASSERT_TRUE(StartLinkedToSimulatedDrive(s, sim, 9600));
     size_t beforeTalker = 0;
+    bool saidBeforeTalker = false;
+    drivesim::LoggedRequest::Time talkerBegan;
     s.dialogs.Expect(PressButton(wxID_OK));  // the station
     s.dialogs.Expect(ActAndPress(
         [](wxDialog& d) { static_cast<CProgramSelectDlg&>(d).m_program->SetValue(false); }, wxID_OK));
     s.dialogs.Expect(ActAndPress(
         [&](wxDialog&) {
             beforeTalker = sim.RequestLog().size();
+            saidBeforeTalker = std::ranges::any_of(s.dialogs.texts, SaysAnotherDeviceWasHeard);
+            talkerBegan = std::chrono::steady_clock::now();
             sim.StartChatter({.bytes = {0x01}, .every = std::chrono::milliseconds(15)});
         },
         wxID_OK));  // write the parameters?
@@ -60,8 +90,10 @@
     sim.StopChatter();
     ASSERT_FALSE(s.dialogs.texts.empty());
     const std::string& box = s.dialogs.texts.back();
-    EXPECT_TRUE(SaysAnotherDeviceWasHeard(box)) << box;
-    EXPECT_GT(sim.RequestLog().size(), beforeTalker + 1) << "requests went out while the talker talked";
+    EXPECT_FALSE(saidBeforeTalker) << "a dialog told of another device before the talker began";
+    EXPECT_TRUE(SaysAnotherDeviceWasHeard(box)) << box << LineSince(sim, talkerBegan);
+    EXPECT_GT(sim.RequestLog().size(), beforeTalker + 1)
+        << "requests went out while the talker talked" << LineSince(sim, talkerBegan);
     s.App().Transport().Close();
 }
 
